Several checks in the player hold tests can pass although the behaviour they describe never happened. Breaking free is checked right after a throw that already ends in the same movement state. The teleport test and the seating step never confirm that the robot had hold of the player. For a seated player, the weapon cycling check is satisfied when just one of the two buttons is cleared. Please make these tests fail when a grab does not take hold, or when either weapon button gets the wrong result, so that regressions show up. Game behaviour stays as it is.

The weakness here is in what the tests accept, not in the player code. Three places start a hold with `AttachToRobot` and then check that the hold is over, but none of them checks that the hold began. A fourth place joins two button flags into one expression and so loses information. In each case a regression could leave the test green.

Breaking free is the clearest case. The throw leaves the player in `MovementStateType::ThrownByRobot` with health 100. The same test then calls `AttachToRobot` again, calls `BreakFreeFromRobot`, and expects `ThrownByRobot` and health 100. Suppose the second grab were refused and `BreakFreeFromRobot` did nothing without a hold. The state would still be `ThrownByRobot` from the throw, health would still be 100, and both expectations would pass. With the hold confirmed first, the same failure is reported at once, because the state is not `HeldByRobot`.

I could keep the second grab in the throw test and check the state after it. I prefer to give breaking free its own test, because a fresh fixture has no earlier throw in it. The final `ThrownByRobot` then cannot be left over from another action. It also avoids adding an expectation about grabbing a player who is still in the thrown state, which is a separate rule that this test does not set out to fix. The two existing expectations move along unchanged, and I add one that `GetAttachedTo` is no longer valid, since breaking free is meant to end the hold.

The teleport test has a similar hole. It calls `AttachToRobot` and, after `TeleportToPosition`, expects the player's handle and the attachment component's parent to be invalid. A player that was never grabbed probably has both invalid from the start, so a grab that silently failed would turn the test into a plain teleport. The seating step has the same problem: it grabs the player, seats it, and expects `GetAttachedTo` to be invalid, which also holds if the robot never had the player. The comment there says that the robot lets go first, and that only means something once there is a hold to let go of.

All three places need the same precondition, so I put it in one fixture member, `ExpectHeldByRobot`. It checks the movement state, the player's own handle and the parent handle in the `AttachmentComponent`. The hold is recorded in both handles, so checking only one would miss a grab that updates half of the record. I use `EXPECT_EQ` as the rest of the tests do. A failure is reported at a line in the helper, but each test that uses it calls it once, so the test name is enough to find the caller.

The weapon check compares `input.m_bNextWeapon && input.m_bPrevWeapon` with `test.weapons`. For the held row, which expects true, this is exact, since both flags must be set. For the seated row it is too weak. If `ClearAttachedInput` cleared `m_bNextWeapon` but left `m_bPrevWeapon` true, the expression would be `false && true`, which is false, and the row would pass although one button survived. Comparing each flag with `test.weapons` makes that input fail on `m_bPrevWeapon`. Changing the operator to `||` would only move the hole to the held row, where one surviving button would then be enough.

The `weapons` column keeps its meaning, because one value still describes both buttons, so the table of cases needs no new field. The other comparisons in the loop already look at one flag each, and the check before them requires that none of its flags is set, so they do not share this problem.

I leave one point out on purpose. The old comment says that breaking free lets go where the player is, but no expectation covers the position. I have not confirmed whether depth is restored there as it is after a throw, so the new test makes no claim about position. What it pins down is the sequence: held by this robot, then free, in the thrown state and unhurt.

@@ -49,6 +49,17 @@
         PhysicsWorldFixture::TearDown();
     }
 
+    // The robot has hold of the player, by the state and by both records of the hold. A test that
+    // goes on to end a hold asks this first, since what it expects afterwards could also be true
+    // of a player that was never grabbed.
+    void ExpectHeldByRobot()
+    {
+        EXPECT_EQ(player->GetMovementState(), MovementStateType::HeldByRobot);
+        EXPECT_EQ(player->GetAttachedTo(), robotObject->GetHandle());
+        auto* const attachment = static_cast<AttachmentComponent*>(player->GetOwner()->GetAttachmentComponent());
+        EXPECT_EQ(attachment->GetParentHandle(), robotObject->GetHandle());
+    }
+
     PlayerSettings settings;
     Player* player = nullptr;
     CorvaneMovementComponent* mover = nullptr;
@@ -76,12 +87,18 @@
     EXPECT_NEAR(position.y, 0.0f, 0.01f) << "back on the depth it had when grabbed";
     EXPECT_NEAR(position.z, 150.0f, 0.01f);
     EXPECT_EQ(player->GetHealth(), 100.0f) << "a throw hurts nobody";
+}
 
-    // Breaking free of a new hold lets go where the player is.
+// Kept apart from the throw, which ends in the same state: after a throw the state checked here
+// would already be in place, whether or not breaking free did anything.
+TEST_F(PlayerHoldTest, BreakingFreeEndsTheHoldAndDealsNoDamage)
+{
     player->AttachToRobot(*robotObject, String(), Vector3D(), Vector3D());
+    ExpectHeldByRobot();
     player->BreakFreeFromRobot();
     // Breaking free shares the end state of a throw, though it is given no position or velocity.
     EXPECT_EQ(player->GetMovementState(), MovementStateType::ThrownByRobot);
+    EXPECT_FALSE(player->GetAttachedTo().IsValid());
     EXPECT_EQ(player->GetHealth(), 100.0f);
 }
 
@@ -89,6 +106,8 @@
 TEST_F(PlayerHoldTest, ATeleportFreesAHeldPlayerFirst)
 {
     player->AttachToRobot(*robotObject, String(), Vector3D(0.0f, 0.0f, 50.0f), Vector3D());
+    // Without a hold to end, this would be no more than a plain teleport.
+    ExpectHeldByRobot();
     const Vector3D target(700.0f, 0.0f, 40.0f);
     player->TeleportToPosition(target, true, false);
     EXPECT_FALSE(player->GetAttachedTo().IsValid());
@@ -145,13 +164,16 @@
         EXPECT_EQ(input.m_bFire, test.fire) << test.name;
         EXPECT_EQ(input.m_bMelee, test.melee) << test.name;
         EXPECT_EQ(input.m_bInteract, test.interact) << test.name;
-        EXPECT_EQ(input.m_bNextWeapon && input.m_bPrevWeapon, test.weapons) << test.name;
+        // One by one: joined by an and, a single cleared button would pass for both.
+        EXPECT_EQ(input.m_bNextWeapon, test.weapons) << test.name;
+        EXPECT_EQ(input.m_bPrevWeapon, test.weapons) << test.name;
         EXPECT_EQ(input.m_fMoveX, 0.5f) << test.name;
         EXPECT_EQ(input.m_fAimX, -1.0f) << test.name;
     }
 
     // Seating a held player lets the robot go first.
     player->AttachToRobot(*robotObject, String(), Vector3D(), Vector3D());
+    ExpectHeldByRobot();
     Object& seat = MakeObject();
     player->AttachToObject(seat, String(), Vector3D(0.0f, 0.0f, 30.0f), Quaternion(), String("CaravanAttachment"));
     EXPECT_EQ(player->GetMovementState(), MovementStateType::AttachedToObject);
